The document tests only open and save very short texts, a few dozen bytes at most. Opening and saving both move the whole send text and work out every line break, so their cost grows with the length of the text. Today a change that makes a long file slow to open or save, or that corrupts one, would go unnoticed here. Please cover texts of several thousand lines, with uniform and with mixed line breaks. The bytes must come back exactly, and the run should report how long opening and saving take, measured separately. No time limit is wanted.

Opening and saving are the hot paths of the send-text document, because each one moves the whole text between a file and the pane. The pane holds Unicode with one block per line, so every open decodes CP932 and every save encodes it again, and the kind of each line break is tracked on the way. That work is done per character and per line, so long texts are where a slowdown would show.

The round-trip data does not reach that far. Its double-byte row is kSjisText plus a short tail, 24 bytes in total, and its row of nul and control bytes is 8 bytes. Such texts are good at proving that odd bytes survive. They say nothing about cost, because a step that became quadratic in the number of lines would still finish instantly on one or two lines.

This is a test file, so I cannot make the program faster from here. What I can do is make the cost measurable and pin the result at a realistic length, so that later work on the pane or the document has a figure to compare against. Qt Test already provides QBENCHMARK, so no new library or include is needed.

I want the measured region to hold only the document's own work. Dispatching the open command would bring in the path chooser, the save question and the recent-file list, and the document leaves a file that is already open as it is, so a second iteration would measure almost nothing. CLumotDoc declares OnOpenDocument and OnSaveDocument as public, and they do exactly the read and the write, so the benchmark calls those two directly. The complete command path still gets a long text through an extra round-trip row.

Open and save have different costs, so they are measured in separate data rows rather than one after the other in a single loop. Qt Test expects one measurement per invocation, and the saving branch and the opening branch each contain their own QBENCHMARK, of which only one runs for a given row. A second column selects the line breaks. Uniform CR LF is the common case, while mixed breaks exercise the tracking of a different kind from line to line.

The text comes from a small generator, LongText, that builds 4000 numbered lines. Each line contains a double-byte word and the byte 0xFD, which the round-trip data already treats as one that does not decode. With uniform breaks the result is 94890 bytes, and with mixed breaks it is 92224, because 2666 of the lines end in one byte instead of two. For example, line 0 takes 21 bytes including its CR LF, while line 1 ends in a lone LF and takes 20. Numbering the lines means that a lost, repeated or swapped line changes the bytes.

Two details of the mixed text matter. A lone CR is always followed by the word "line" and never by an LF, so it cannot turn into a CR LF by accident. The last index is 3999, which is divisible by 3, so the text ends in CR LF, and the round trip can append its usual suffix without changing the meaning of the final break. I keep the length below 100 KB, since that is long compared with a screen but still cheap to run for every row.

Qt Test may invoke a benchmarked function several times with a growing iteration count until the measurement is long enough. Each invocation starts its own ShellFixture in a new temporary folder, so a repeat does not depend on files left by the previous one. Inside the loop I only combine the return values into ok. One failed iteration therefore makes the QVERIFY after the loop fail, and no check runs within the measured time.

The checks after the loop are the same for both directions: the send view holds exactly the generated bytes and no message box has appeared. For the saving rows I also compare the written file with the generated bytes. A comparison failure on such a long string is probably cut short in the log, so it may not show the exact place of a late difference. I accept that, because the short round-trip rows remain the ones that isolate a particular kind of byte.

I deliberately set no time limit. Wall-clock time depends on the machine, the build type and the load, so a fixed threshold would either fail at random or be too loose to mean anything. The benchmark prints its figure for each row, and whoever changes the decoding, the line-break tracking or the file handling can compare the figures before and after. What fails the test is a wrong byte, a refused file or an unexpected message. The comment at the top of the file also mentions the cost, so that the benchmark does not look out of place among the behavioural tests.

@@ -1,5 +1,6 @@
 // The send-text document on the real main window: files moved byte for byte, the save
-// question, New clearing the panes and the current socket, file errors and the recent list.
+// question, New clearing the panes and the current socket, file errors and the recent list;
+// and what opening and saving a long text costs.
 #include "tests/receivestores.h"
 #include "shellfixture.h"
 
@@ -73,6 +74,18 @@
 
 const std::string kSjisText = "\x93\xfa\x96\x7b\x8c\xea\r\n"; // 日本語 CR LF
 
+// 4000 numbered lines, each with double-byte text and a byte that does not decode. The
+// breaks are CR LF; mixed makes them CR LF, lone LF and lone CR in turn (the last is CR LF).
+std::string LongText(bool mixed)
+{
+    std::string text;
+    for (int i = 0; i < 4000; ++i) {
+        text += "line " + std::to_string(i) + " \x93\xfa\x96\x7b\x8c\xea \xfd end";
+        text += !mixed || i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestDocument : public QObject
@@ -83,6 +96,8 @@
     void newAfterStartingWithFile();
     void roundTrip_data();
     void roundTrip();
+    void longText_data();
+    void longText();
     void saveAsName_data();
     void saveAsName();
     void fileDialogs();
@@ -121,6 +136,7 @@
     QTest::newRow("double-byte") << kSjisText + "\x82\xa0\x82\xa2 <STX>\x83\x65\x83\x58\x83\x67";
     QTest::newRow("bytes that do not decode") << std::string("\x80\xa0\xfd\xfe\xff x \x82", 9);
     QTest::newRow("nul and controls") << std::string("\x00\x01\x1b[0m\x7f", 8);
+    QTest::newRow("long, mixed breaks") << LongText(true);
 }
 
 // Open then Save As then Save: every file holds exactly the bytes that were opened.
@@ -157,6 +173,46 @@
     QVERIFY(!f.tx()->IsModified());
     QCOMPARE(chooser.asked, QStringList({QStringLiteral("open"), QStringLiteral("save")}));
     QCOMPARE(ReadBytes(source), bytes);
+    QVERIFY(f.messages.texts.isEmpty());
+}
+
+void TestDocument::longText_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("open, crlf") << false << false;
+    QTest::newRow("open, mixed breaks") << false << true;
+    QTest::newRow("save, crlf") << true << false;
+    QTest::newRow("save, mixed breaks") << true << true;
+}
+
+// The time of the document's own read or write of a long text, without the commands
+// around it; the bytes are checked once the measuring is over.
+void TestDocument::longText()
+{
+    QFETCH(bool, saving);
+    QFETCH(bool, mixed);
+    ShellFixture f;
+    QVERIFY(f.start());
+    CLumotDoc *doc = CLumotDoc::Instance();
+    const QString file = f.path(QStringLiteral("long.txt"));
+    const std::string bytes = LongText(mixed);
+
+    bool ok = true;
+    if (saving) {
+        f.tx()->SetSendText(bytes);
+        QBENCHMARK {
+            ok = doc->OnSaveDocument(file) && ok;
+        }
+        QCOMPARE(ReadBytes(file), bytes);
+    } else {
+        WriteBytes(file, bytes);
+        QBENCHMARK {
+            ok = doc->OnOpenDocument(file) && ok;
+        }
+    }
+    QVERIFY(ok);
+    QCOMPARE(f.tx()->GetSendText(), bytes);
     QVERIFY(f.messages.texts.isEmpty());
 }
 
